The HTTPS client tests have no case for a server that completes the TLS handshake, takes the request and then stays silent. The client promises to give up at its request deadline, and a stalled outside server is exactly what that promise is for. Please cover this over TLS, with one reported failure and no response, without making the test run wait for the full default deadline.

The start helper builds an HttpsClient, sets its handler and tlsPort, and sends a GET or a POST depending on body. It never touches requestDeadline, so every fetch made through it runs with the client's default, kHttpRequestDeadline, which is 15 seconds. That does no harm while the server replies or closes the connection. For a server that reads the request and then goes quiet, the deadline is what should end the fetch, and a test through start as it stands would take about 15 seconds to show it.

The stalled case deserves its own test over TLS because HttpsClient overrides the read operations of HttpClient. The deadline therefore has to break off a read pending on the TLS stream, not one on the plain socket. The stand-in server already offers stallReply, which reads the request and never answers, and requestDeadline is a public member of the client. What is missing is a way for a test to choose the deadline before the request starts. I give start a last parameter for it, defaulting to kHttpRequestDeadline. That is the value the member already has, so calls with three arguments behave as before. Building the client by hand inside the test would also work, but it would repeat the wiring that start exists to hold. The assignment has to come before get or post, because the deadline is probably armed when the request begins.

Take a GET of https://localhost/x against a stalling server. With the present helper, requestDeadline stays at 15 seconds and start returns only after roughly that long. With a deadline of one second passed in, requestDeadline is one second and start should return shortly after it, with errors at 1 and responses at 0. One second is short enough for a test run and leaves ample room for a local handshake, even on a loaded machine.

Counting one error is not enough, since a failed handshake would also give one error and no response. The test therefore checks that the server received exactly one request, which proves that the handshake and the write succeeded and that the wait was for the reply. It also measures the time around start. The lower bound, the chosen deadline, rules out an earlier failure for some other reason. The upper bound, kHttpRequestDeadline, shows that the shortened deadline was the one applied. It also catches a client that leaves work pending after the failure, because runAll would then keep running for up to 30 seconds.

I leave the error text out of the equality checks, because its exact wording still has to be checked in the client. Instead, lastError is printed when the error count is wrong, so a failure explains itself. The test uses std::chrono directly, so the file includes that header itself and does not rely on the client's headers to bring it in.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,11 +47,14 @@
         std::shared_ptr<HttpsClient> client;
     };
 
-    Fetch start(const StandInServer& server, const std::string& address, const std::string* body) {
+    // The deadline is the client's own default; a test of a stalled server passes a shorter one.
+    Fetch start(const StandInServer& server, const std::string& address, const std::string* body,
+                std::chrono::steady_clock::duration deadline = kHttpRequestDeadline) {
         Fetch result;
         result.client = std::make_shared<HttpsClient>(io);
         result.client->handler = result.recorder;
         result.client->tlsPort = server.port();
+        result.client->requestDeadline = deadline;
         if (body) {
             result.client->post(address, *body);
         } else {
@@ -156,6 +160,24 @@
     EXPECT_EQ(result.recorder->lastError.rfind("Read error ", 0), 0u) << result.recorder->lastError;
 }
 
+TEST_F(HttpsClientTest, AServerThatNeverAnswersIsGivenUpAtTheDeadline) {
+    const auto identity = ca.issue({"localhost"});
+    StandInServer server(
+        0, [](const std::string&) { return standin::stallReply(); }, &identity);
+    // Long enough for a local handshake on a busy machine, far below the default deadline.
+    const std::chrono::seconds deadline(1);
+    const auto begun = std::chrono::steady_clock::now();
+    const Fetch result = start(server, "https://localhost/x", nullptr, deadline);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(result.recorder->responses, 0);
+    EXPECT_EQ(result.recorder->errors, 1) << result.recorder->lastError;
+    // The request arrived, so the handshake was done and the client was waiting for the reply.
+    EXPECT_EQ(server.requestCount(), 1u);
+    // Not ended early by another failure, and not left to the default deadline.
+    EXPECT_GE(took, deadline);
+    EXPECT_LT(took, kHttpRequestDeadline);
+}
+
 TEST_F(HttpsClientTest, PlainHttpServerFailsTheHandshake) {
     // With no identity the server speaks plain HTTP, so the TLS handshake fails.
     StandInServer server(0, [](const std::string&) { return okReply("plain"); });
